The restore tests follow the path where a staged backup replaces the catalog, but they say nothing about two documented results. A restore leaves a "Restore Check" file from which the library learns which catalog was set aside. A "Restore Pending" request that names no backup is dropped when the database opens.

Please cover both. After a real restore, the check should name the chosen backup and lead to the catalog set aside. After a dropped request, the live catalog and the Backups folder should be unchanged. A regression in either could lose track of book files or replace newer data.

The restore round trip already establishes a good deal about the files themselves. It opens the set-aside catalog, counts 3 books in it, and checks that both that file and the restored tomery.sqlite have mode 0600. What it leaves out is the record the restore writes for whoever runs next. BackupStore documents a "Restore Check" file that holds the backup's name and, on a second line, the name of the catalog set aside in Backups. The static setAsideCatalog reads that file back. If either stopped working, the round trip would still pass.

The second gap is the request that leads nowhere. The restoreOnOpen documentation says a request naming no backup is dropped, where a backup means a file with the dated name that is present in Backups. This is separate from the refusals in scheduleRestore, because the request is a plain file and the backup it names can vanish between staging and opening. I want a test that writes the request directly, since scheduleRestore is meant to refuse these names before they reach the file.

For the dropped request I use three names. tomery-2026-03-09.sqlite has a proper form but no file behind it. tomery-replaced-2026-03-01-101010.sqlite and copy.sqlite both exist, and both are copies of a valid backup, so only their names can rule them out. Text files with junk in them would be weaker inputs, because the restore could turn them away for not being databases and the name rule would go untested.

The book counts make a wrong restore visible. The backup is made while the catalog holds only Kept, and Newer is inserted afterwards, so the live catalog has 2 books and every copy has 1. If a request for copy.sqlite were carried out by mistake, the count after opening would be 1 and not 2. The Backups folder would also gain a set-aside file, so I compare its sorted names with the list taken before the loop. The request must be gone, no "Restore Check" may exist, and setAsideCatalog must answer nullopt.

The fixture already has what the loop needs. close() releases the pool so that the next opening is a real one, and open() builds the set again on the same folder. An ASSERT inside open() leaves only that function, so I check db in the test body before querying it. Calling restoreOnOpen directly would be shorter, but it would not show that opening the database actually applies the rule, and the opening is what matters to a user.

In the round trip I compare only the first line of "Restore Check" as text, and expect tomery-2026-03-12.sqlite, the older backup that was chosen. For the second line I go through setAsideCatalog and compare its result with setAside. That checks the writer and the reader together, and it avoids fixing details such as a final line end, which the documentation does not promise. I considered comparing the whole file content and decided against it for that reason.

Two more situations belong at the end of that test. The fixture opens the same folder a second time with no request left, and the check has to survive, because it is documented to stay until the library has checked its book files. So setAsideCatalog must still give the same path after that opening. Then I overwrite the check with the backup's name alone. With no second line there is no set-aside name in it, and the documented answer is none. Returning the chosen backup there would be a plausible slip if the lines were confused.

I leave out a request for a properly named backup that is not a database. Its request is documented as dropped too, but whether the opening of the database then fails or carries on is something I would still have to check, and I don't want to assert a guess. No helper or include is needed, and no existing expectation changes. The introduction at the top of the file gains a sentence about the check file, because the restore tests now depend on it.

@@ -6,6 +6,7 @@
  * returns nothing, so tests learn the outcome from the collected job ends, the Backups folder and
  * the settings table. A restore takes two steps: scheduleRestore() only leaves a request file, and
  * the next opening of the database carries it out, so the old pool has to be closed in between.
+ * A restore that replaced the catalog leaves a check file, which names the catalog it set aside.
  */
 #include "Catalog/Settings/SettingKeys.hpp"
 #include "Catalog/Settings/SettingsStore.hpp"
@@ -450,6 +451,33 @@
     }
 }
 
+TEST_F(BackupStoreTest, ARequestThatNamesNoBackupIsDroppedAndTheCatalogStays) {
+    insertBook(*db, "Kept");
+    placeBackup("tomery-2026-03-01.sqlite");
+    insertBook(*db, "Newer");
+    // Both copies are valid databases with one book, so only their names can rule them out, and
+    // restoring one by mistake would show in the number of books.
+    const fs::path good = backups() / "tomery-2026-03-01.sqlite";
+    fs::copy_file(good, backups() / "tomery-replaced-2026-03-01-101010.sqlite");
+    fs::copy_file(good, backups() / "copy.sqlite");
+    const auto before = namesIn(backups());
+    const std::vector<std::string> dropped = {"tomery-2026-03-09.sqlite",  // no such file
+                                              "tomery-replaced-2026-03-01-101010.sqlite", "copy.sqlite"};
+    for (const auto& name : dropped) {
+        SCOPED_TRACE(name);
+        close();
+        // Written by hand, because scheduleRestore() refuses these names.
+        writeFile(dir / "Restore Pending", name);
+        open();
+        ASSERT_TRUE(db);
+        EXPECT_FALSE(fs::exists(dir / "Restore Pending"));
+        EXPECT_EQ(integer(*db, "SELECT count(*) FROM \"books\""), 2) << "the live catalog, not a copy";
+        EXPECT_EQ(namesIn(backups()), before) << "nothing set aside";
+        EXPECT_FALSE(fs::exists(dir / "Restore Check"));
+        EXPECT_EQ(BackupStore::setAsideCatalog(dir.path()), std::nullopt);
+    }
+}
+
 TEST_F(BackupStoreTest, ARestoreRoundTripBringsBackTheChosenBackupsContent) {
     insertBook(*db, "A");
     clock = localTime(2026, 3, 12);
@@ -485,6 +513,12 @@
     EXPECT_EQ(BackupStore::countBooks(setAside), 3) << "the replaced catalog, whole";
     EXPECT_EQ(modeOf(setAside), 0600);
     EXPECT_EQ(modeOf(dir / "tomery.sqlite"), 0600) << "the restored catalog";
+    // The check names the chosen backup first and then the catalog set aside.
+    const std::string check = readFile(dir / "Restore Check");
+    EXPECT_EQ(check.substr(0, check.find('\n')), "tomery-2026-03-12.sqlite");
+    const auto named = BackupStore::setAsideCatalog(dir.path());
+    ASSERT_TRUE(named);
+    EXPECT_EQ(*named, setAside);
     // Releases this pool before the fixture opens its own on the same folder. With no request
     // left, that second opening is an ordinary one.
     reopened->reset();
@@ -492,4 +526,8 @@
     const auto after = store->backups();
     ASSERT_EQ(after.size(), 2u) << "the chosen backup stays listed; the set-aside catalog is not";
     EXPECT_EQ(after[1].url, list[1].url);
-}
+    EXPECT_EQ(BackupStore::setAsideCatalog(dir.path()), named) << "an ordinary opening leaves the check";
+    // Without a second line the check holds only the backup's name, which is no set-aside catalog.
+    writeFile(dir / "Restore Check", "tomery-2026-03-12.sqlite");
+    EXPECT_EQ(BackupStore::setAsideCatalog(dir.path()), std::nullopt);
+}
